When the wallpaper worker takes a change and no setter can be made for the desktop at that moment, the bitmap is silently lost. A desktop that is still starting with the session then keeps its old picture until the program happens to send another change. The worker should hold on to such a bitmap and try it again a few times, with growing pauses, then give up. A newer change must replace the held one at once, the end of the program must not wait for a pause, and the worker should still count as idle between tries.

The loop in `run` takes the path out of `state->pending` into the local `bitmap`, resets `pending` and then does the job. The job makes a setter if there is none yet, and calls `setWallpaper(bitmap)` only if `state->setter` is set afterwards. When `makeSetter` returns an empty pointer, the job ends without doing anything. By then `pending` is already empty, and `bitmap` goes out of scope with the iteration, so nothing remembers that this picture was never handed to a desktop.

The next iteration does try the factory again, because `state->setter` is still empty, but it only starts when a new change is queued. The present wait ends for `finishing` or `pending` and for nothing else. If the program sends a map at login and the next one much later, the desktop shows the wrong picture for that whole time, although a setter might have been available seconds after the first try.

The need is therefore narrow: a change that found no setter should come back by itself. I limit it to that case on purpose. Once a setter exists, `WallpaperSetter` implementations report nothing and throw nothing, so the worker has no way to tell a refused change from a shown one. Repeating changes there would be guesswork, so after the job I check only whether `state->setter` is still empty. That check also covers a factory that throws, provided `guarded` swallows the exception as it probably does, since the assignment never happens and the pointer stays empty.

The simplest idea is to put the bitmap back into `state->pending`. I reject it for two reasons. The wait would return immediately, so the thread would spin on the factory, and `waitUntilIdle`, whose condition includes an empty `pending`, would stop reporting idle for as long as the desktop has no setter. Sleeping inside the job is no better: `busy` would stay true, and a newer change or the end of the program would have to sit out the sleep.

Instead I keep the bitmap in an object local to `run`, which I call `LateBitmap`. Only the worker thread touches it, so it needs no place in the shared `State` and no lock of its own. It holds the path, the time of the next try and the index of the next pause. The wait then has two forms. With a bitmap held, it is `wait_until` the due time with the same predicate as today; without one, it is the present unbounded `wait`. The condition variable remains the one place where the thread rests, so a notification interrupts a pause just as it interrupts an ordinary wait.

After the wait, `finishing` is still looked at first, so a held bitmap cannot delay the end: the thread leaves the loop and goes on to drop the setter and give the wallpaper back. Next comes `pending`. If it is set, the newer bitmap wins and the held one is cleared, in keeping with the rule that the newest bitmap is the one to show. Only when neither is set has the wait timed out, and that can happen only in the `wait_until` form, so `take` always finds a bitmap to return.

The tries must be bounded, because an empty setter may also mean a desktop that the program does not support at all. I use pauses of 2000, 5000, 15000 and 30000 ms. They are short at first, when a starting session is most likely to become ready, and longer later, and they come to 52 seconds in all. Each pause is counted from the end of the failed try, so a slow factory does not eat into it. A new change starts the series afresh, because it is a new picture and deserves the same chance.

Take a factory that returns an empty pointer on its first call and a working setter on its second, and one call `setWallpaper("/tmp/a.bmp")`. Under the present lines the factory runs once, `/tmp/a.bmp` is dropped, and the thread waits with no time limit; the setter never sees the path. Under the new lines the first try calls `keep("/tmp/a.bmp")`, which sets the due time 2000 ms ahead. The wait times out, `take` returns the path, the factory runs a second time, and its setter receives `/tmp/a.bmp` about two seconds after the first try.

Now take a factory that never yields a setter. Today one change means one call. With the pauses it means five calls, at about 0, 2, 7, 22 and 52 seconds if the calls themselves are quick, after which `keep` finds no pause left and the wait is unbounded again. If `/tmp/b.bmp` arrives at second 3, `/tmp/a.bmp` is forgotten, `/tmp/b.bmp` is tried immediately, and if that fails too its next try comes 2000 ms later.

Idleness needs care, because `waitUntilIdle` is what tests and benchmarks rely on. At the top of each iteration `busy` becomes false and the waiters are notified, and that happens before the pause. Since the held bitmap is not in `pending`, the worker counts as idle between tries, as it does today after a change without a setter. During a retry `busy` is true, as for any job. A retry also clears `cancel` under the same lock that has just seen `finishing` false, so it cannot wipe out a cancellation raised by the end.

One consequence is that a retry hands over a path up to 52 seconds after it first came, plus the time the tries take. The queue already separates the call from the work, so callers probably keep the file in place or overwrite it with a newer map, but that is worth checking where the bitmap is written.

A test should use a factory that fails once and then returns a recording setter, and check that the recorded path arrives without a second call to `setWallpaper`. Another should queue a second path during the pause and check that only the second one is recorded. A third should call `finish` during a pause and check that it returns well before the pause would have ended and that `giveBack` has run. An assertion that `waitUntilIdle` succeeds during the pause would guard the behaviour that existing callers depend on.

@@ -2,11 +2,64 @@
 
 #include "wallpaper/wallpaper_profile.h"
 
+#include <chrono>
+#include <cstddef>
 #include <exception>
+#include <iterator>
+#include <optional>
 
 #include <pthread.h>
 
 namespace lumora {
+
+namespace {
+
+// The pauses before a bitmap that found no setter is tried again.
+constexpr int kRetryDelaysMs[] = { 2000, 5000, 15000, 30000 };
+
+// The bitmap of a change for which no setter could be made. A desktop that is
+// still starting may have one a little later, so the bitmap is kept for a few
+// more tries; after the last one it is dropped.
+class LateBitmap
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Keeps the bitmap for its next try, unless it has had them all.
+    void keep(const QString &bitmap)
+    {
+        if (m_nextDelay == std::size(kRetryDelaysMs))
+            return;
+        m_bitmap = bitmap;
+        m_due = Clock::now() + std::chrono::milliseconds(kRetryDelaysMs[m_nextDelay]);
+        ++m_nextDelay;
+    }
+
+    // A newer change came: it is the one to show, with all its tries ahead.
+    void forget()
+    {
+        m_bitmap.reset();
+        m_nextDelay = 0;
+    }
+
+    bool isWaiting() const { return m_bitmap.has_value(); }
+    Clock::time_point due() const { return m_due; }
+
+    // Hands the bitmap out for a try; only while one is waiting.
+    QString take()
+    {
+        const QString bitmap = *m_bitmap;
+        m_bitmap.reset();
+        return bitmap;
+    }
+
+private:
+    std::optional<QString> m_bitmap;
+    Clock::time_point m_due;
+    std::size_t m_nextDelay = 0;
+};
+
+} // namespace
 
 WallpaperWorker::WallpaperWorker(SetterFactory makeSetter, std::function<void()> recover,
     std::function<void()> giveBack, int exitBudgetMs)
@@ -87,19 +140,31 @@
         guarded(state->recover);
     }
     QDeadlineTimer exitDeadline;
+    LateBitmap late;
     for (;;) {
         QString bitmap;
         {
             std::unique_lock lock(state->mutex);
             state->busy = false;
             state->changed.notify_all();
-            state->changed.wait(lock, [&] { return state->finishing || state->pending; });
+            // A pause before another try counts as idle, and a newer change
+            // or the end cuts it short.
+            const auto called = [&] { return state->finishing || state->pending; };
+            if (late.isWaiting())
+                state->changed.wait_until(lock, late.due(), called);
+            else
+                state->changed.wait(lock, called);
             if (state->finishing) {
                 exitDeadline = state->exitDeadline;
                 break;
             }
-            bitmap = *state->pending;
-            state->pending.reset();
+            if (state->pending) {
+                bitmap = *state->pending;
+                state->pending.reset();
+                late.forget();
+            } else {
+                bitmap = late.take();
+            }
             state->busy = true;
             state->cancel = false;
         }
@@ -110,6 +175,10 @@
             if (state->setter)
                 state->setter->setWallpaper(bitmap);
         });
+        // Only a missing setter is worth another try: a setter that is there
+        // does not tell whether the desktop refused.
+        if (!state->setter)
+            late.keep(bitmap);
     }
     state->setter.reset();
     {
